The malformed-letter checks for the AI helicopters try just one wrong length: a letter that lacks its last byte. A receiver that accepted a letter cut earlier, for example after the header or just before the type name, would still pass. Please let the table of bad announcements say how much of the letter is missing, and cover several such cuts for letters 18 and 19. Letter 60 should also be tried at several short lengths, and its ghost should keep its x position and silence time. These letters come from other machines, so their length cannot be trusted.

The loop in expect_no_ghost treats an empty bytes string as a special request: it lowers length by one and leaves the letter as it is. So a row of Malformed can overwrite bytes, or it can shorten the letter by exactly one byte, but it has no way to ask for any other length. The letter 60 test has the same limit, because its only short call passes AI_HELI_UPDATE_LETTER_LENGTH - 1. With that constant at 36, the only short length tried is 35.

That leaves a plausible mistake undetected. A receiver could compare the length with the wrong number, or could check the length only before it reads the last field. It would refuse the letter that is one byte short and still accept one that ends much earlier. The headers promise 0 for a short letter, without limiting that to one missing byte, so the wider cases ask for nothing new from the program.

I give Malformed a cut member, the number of bytes taken off the end, with a default of 0. Rows that only overwrite bytes can then stay as they are written. Using offset as the length when bytes is empty would avoid the new member, but offset would then have two meanings and a row would be harder to read. It also makes the empty string an ordinary value: it overwrites nothing, and the cut alone decides the length. The two rows named "a byte short" therefore have to state a cut of 1. Without it they would send the good letter whole, and the check for 0 would probably fail.

The loop now applies the overwrite first and then copies the part that remains into a vector called sent. Passing the full buffer with a smaller length would be shorter, but a read past the stated length would then land in valid memory and go unnoticed. With a separate buffer of the cut size, a memory checker such as AddressSanitizer can report that read if the tests run under one. The overwrite still goes into the full-size copy, so a row's offset keeps its meaning whatever the cut is.

Two rows show the difference. The row "side 3" writes 3 at byte 95 and sends 116 bytes, both under the present lines and under the new ones, since its cut is 0. A letter 19 without its type name cannot be expressed today: an empty bytes string gives 115 bytes whatever else the row says. With a cut of 13 the same table sends 103 bytes, which ends exactly where the type name begins.

The cuts follow the fields of each letter. For letter 19, a cut of 5 is the subtlest case: the fixture's GUNSHIP and its terminator are still complete in the 111 bytes that remain, so the name itself reads correctly and only the length is wrong. For letter 18, a cut of 3 keeps the downed flag at byte 112 and loses the bytes after it, while a cut of 4 loses the flag too. Both tables also send the header alone. I do not go below the header in these tables, because the ghost makers are called directly there and the header is the smallest part that still identifies a letter.

For letter 60 I try 35, 30, 22, 10 and 3 bytes. The last of these is under the 4 bytes that receive_letter needs for the type. A returned 0 alone would not show that the ghost was left as it was, so I place the ghost at the origin and put 76 * M, which is 77824, into the letter's x. That distance is beyond the 75 m at which an update snaps the ghost, so a letter of 22 bytes that was wrongly applied would move it to 77824. The silence time is set to 100 before each call and must still be 100 afterwards, which also catches an update that refreshes the ghost without moving it.

The calls after the loop keep their purpose. The helicopter from local() is still not a ghost, and id 56 still has to give 0, so the new x value in the letter does not alter what they expect. The comment above them speaks of a length one byte short, so it has to describe several short lengths instead. The comment above Malformed also needs new wording, because an empty string no longer means a cut.

@@ -61,14 +61,17 @@
            + tail;                         // side at 95, type at 101
 }
 
-// A good letter with bytes written over at an offset (none: cut a byte
-// short) makes no ghost and no object.
+// A good letter with bytes written over at an offset, or with bytes cut
+// off its end, makes no ghost and no object.
 struct Malformed {
     const char* what;
     int offset;
     // Rows that need a zero byte inside give the length as well, since a plain literal would end
     // at the first zero. Offset plus size must stay inside the letter.
     std::string bytes;
+    // How many bytes are missing from the letter's end. A row that only cuts leaves bytes empty,
+    // which writes nothing over.
+    int cut = 0;
 };
 // Takes the function that makes the ghost as an argument, so letters 18 and 19 share these checks.
 // It is called directly, without going through the registered receivers.
@@ -81,12 +84,11 @@
         // A fresh copy for each case, so that one case's damage does not carry over and hide what
         // the next one tests.
         std::vector<uint8_t> letter = good;
-        auto length = static_cast<int32_t>(good.size());
-        if (c.bytes.empty())
-            --length;
-        else
-            std::memcpy(letter.data() + c.offset, c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(make(letter.data(), length), 0) << c.what;
+        std::memcpy(letter.data() + c.offset, c.bytes.data(), c.bytes.size());
+        // The part that is left gets a buffer of its own size, so that a memory checker can see a
+        // read beyond the stated length.
+        const std::vector<uint8_t> sent(letter.begin(), letter.end() - c.cut);
+        EXPECT_EQ(make(sent.data(), static_cast<int32_t>(sent.size())), 0) << c.what;
         // A return of 0 alone would miss an object that was created and then left behind when a
         // later check failed.
         EXPECT_EQ(list_count(world_list()), before) << c.what;
@@ -204,7 +206,10 @@
     // 147.
     expect_no_ghost(announce(local()),
                     {
-                        {"a byte short", 0, ""},
+                        {"a byte short", 0, "", 1},
+                        {"the type name whole, its padding short", 0, "", 5},
+                        {"cut before the type name", 0, "", 13},
+                        {"the header alone", 0, "", ENIHELI_GHOST_LETTER_LENGTH - LETTER_HEADER_LENGTH},
                         {"side 3", 95, "\x03"},
                         {"an object type outside the table", 101, std::string("\x93\x00", 2)},
                         {"a shape name without its end", 82, "aaaaaaaaaaaaa"},
@@ -281,10 +286,21 @@
     }
     // Short, or for no ghost: ignored.
     uint8_t letter[AI_HELI_UPDATE_LETTER_LENGTH] = {};
-    // Each call below spoils one thing: a length one byte short, then a target that is no ghost,
-    // then the id 56, which no ghost here carries.
+    // Each step below spoils one thing: the length, in several ways, then a target that is no
+    // ghost, then the id 56, which no ghost here carries.
     put_letter_header(letter, AI_HELI_UPDATE_LETTER, 7, 55);
-    EXPECT_EQ(receive_letter(letter, AI_HELI_UPDATE_LETTER_LENGTH - 1), 0);
+    // Far enough from the origin to snap the ghost there, if a short letter were applied.
+    put32(letter + 10, 76 * M);
+    BaseData* at = base_data(ghost);
+    at->x = at->y = at->z = 0;
+    // A byte short, without the velocity, the position last, the header alone, less than a type.
+    for (int32_t length : {AI_HELI_UPDATE_LETTER_LENGTH - 1, 30, 22, LETTER_HEADER_LENGTH, 3}) {
+        const std::vector<uint8_t> sent(letter, letter + length);
+        e(ghost).amobile.silence_time = 100;
+        EXPECT_EQ(receive_letter(sent.data(), length), 0) << length;
+        EXPECT_EQ(at->x, 0) << length;
+        EXPECT_EQ(e(ghost).amobile.silence_time, 100) << length;
+    }
     EXPECT_EQ(apply_ai_heli_update(local(), letter, AI_HELI_UPDATE_LETTER_LENGTH), 0);
     put16(letter + 8, 56);
     EXPECT_EQ(receive_letter(letter, AI_HELI_UPDATE_LETTER_LENGTH), 0);
@@ -396,7 +412,10 @@
     // to check the letter's number itself.
     expect_no_ghost(announce(local()),
                     {
-                        {"a byte short", 0, ""},
+                        {"a byte short", 0, "", 1},
+                        {"cut after the downed flag", 0, "", 3},
+                        {"cut before the downed flag", 0, "", 4},
+                        {"the header alone", 0, "", ALLYHELI_GHOST_LETTER_LENGTH - LETTER_HEADER_LENGTH},
                         {"letter 19's number", 0, std::string("\x13", 1)},
                         {"side 3", 95, "\x03"},
                         {"an object type outside the table", 101, std::string("\x93\x00", 2)},
